The table-driven tests for listed ports state which ports must receive nothing, but a passed-over port that did receive a command still passes. Make that expectation count, and cover a run in which every listed port is passed over and no modem is found.

For each port in `c.sent`, the loop reads `SentLines(com)` and shortens it to `expected.size()` before comparing. That suits the chosen port, whose update goes on after its probe. It defeats an expectation of `{}`, because any list cut to zero entries equals an empty one. Suppose COM10, expected to receive nothing, is sent `AT\r`. `sent` then holds one entry, 1 is greater than 0, the list is resized to 0 and `EXPECT_EQ` passes. The entries for COM6, COM8, COM10, COM11 and COM13 in the passed-over case therefore check nothing at present.

I handle an empty expectation before the shortening and ask the simulated line itself whether any byte reached it. With the same stray `AT\r`, `Sent()` is not empty, so the check fails and prints the port and the text it received. I prefer `Sent()` to comparing `SentLines` without the cut, because `SentLines` deals in whole command lines ending in CR, so a fragment without its CR could probably slip past it. Non-empty expectations keep the prefix comparison. Dropping the cut for them would break the chosen port, and a separate field naming that port would touch every row of the table that has one for little gain here.

The existing passed-over case ends with a modem on COM14. I add a case without that way out: COM6 is Bluetooth, COM8 is missing, COM10 is held by another process and COM11 refuses to open. The run must end with exit code 1, and the whole list of lines is compared, since the shortening of `lines` should apply to successful runs only. COM6 is listed first but its line is expected last, because Bluetooth ports come after the others in the probing order. All four ports expect `{}`, so the case also relies on the stricter check.

The program itself should need no change. A missing or busy simulated port throws on open, so no byte can reach it, and a port with a known holder is meant to be left alone before anything is sent. COM13 is the one to watch, since its open is slow rather than refused. The line expected for it says it is passed over while still opening, so it should have received nothing either.

@@ -100,6 +100,12 @@
   if (c.exit_code == 0 && lines.size() > c.lines.size()) lines.resize(c.lines.size());
   EXPECT_EQ(lines, c.lines);
   for (const auto& [com, expected] : c.sent) {
+    if (expected.empty()) {
+      // Passed over: not one byte may have reached it.
+      EXPECT_TRUE(h_.ports.Port(com).Sent().empty())
+          << "COM" << com << " received " << h_.ports.Port(com).SentText();
+      continue;
+    }
     Strings sent = SentLines(com);
     // The chosen port's update goes on; its probe is what counts here.
     if (sent.size() > expected.size()) sent.resize(expected.size());
@@ -183,6 +189,21 @@
       "COM13: still opening after 2 s; passed over.", "Checking COM14...",
       "Device present on COM14."},
      {{6, {}}, {8, {}}, {10, {}}, {11, {}}, {13, {}}, {14, {"AT\r", "ATI3\r"}}}},
+    {"EveryListedPortPassedOver",
+     [](sim::SimSerialPorts& p, SystemPorts&) {
+       p.List(6, Kind::kBluetooth);
+       p.List(8);
+       p.SetMissing(8);
+       p.List(10);
+       p.users[10] = {{812, "ModemManager"}};
+       p.List(11);
+       p.SetBusy(11);
+     },
+     1,
+     {"Checking COM8...", "COM8: no such port; passed over.", "Checking COM10...",
+      "COM10: in use by ModemManager (PID 812); passed over.", "Checking COM11...",
+      "COM11: port in use; passed over.", "COM6 is a Bluetooth port: passed over."},
+     {{6, {}}, {8, {}}, {10, {}}, {11, {}}}},
     {"ScannedPortsAreNotProbedTwice",
      [](sim::SimSerialPorts& p, SystemPorts&) {
        p.List(3);
